When a decoder refuses its input, because the image offset lies past the end or the header or stripe index is unusable, the named file stays open on the context. The file should be closed after a refused start just as it is after a successful one, so a rejected file is not held for as long as the context lives.

A layer that fails to decode has a similar problem. The layer counter goes back to the last good layer, but that layer's byte count is lost. After a failure the two should still describe the same layer.

jbigStartDecoder opens the stream with jbigStreamOpenRead and closes it with jbigStreamClose only near the end, once everything has succeeded. Between those two calls there are two early returns. One is taken when ctx->imageOffset is at or past the input size, the other when jbigReadBIH, jbigCheckDecodable or jbigLoadStripeIndex fails. Both return -1 with the stream still open. The comment at the top of the file says the stream is closed after the start, which is true only for input that is accepted.

The second problem is the same kind of leftover, in jbigDecodeNextLayer. It increments layerCounter and sets layerBytes to 0 before it calls the layer decoder. When the result is negative it decrements layerCounter again but leaves layerBytes alone. The context then names the last good layer beside a byte count from the failed attempt. Nothing in the return value tells a caller that the two fields disagree.

How long the file stays open depends on the caller. The handle API and the image tool both test the result of jbigStartDecoder and take a failure branch, and they probably dispose of the context there, which should close the file in the end. I don't want to rely on that. The stream's read mode shares the file with other readers only, so while a refused context is alive, a program that wants to rewrite or replace the bad file is likely to be turned away. The function that opened the file is the right place to close it.

The smallest fix would be a jbigStreamClose call in front of each early return. That works today, but the next check added to the start could forget it, which is how this kind of gap arises. I prefer to move the work done on the open input into a helper, ReadImageLayout, that only returns 0 or -1. jbigStartDecoder then opens the stream, calls the helper, closes the stream, and only after that looks at the result. With a single close between the helper and the test, no failure inside the helper can skip it. A scope guard would do the same, but for one open and one close it is more machinery than the function needs.

The offset handling goes into a second helper, PlaceImage, so that ReadImageLayout reads as a plain sequence of steps. The arithmetic stays the same: a length of 0 still means the rest of the input, the comparison still prevents the unsigned wrap, and an offset equal to the size is still refused. Without JBIG_OFFSET_VALID, PlaceImage returns 0 and leaves imageOffset and imageLength untouched, as the skipped block does now. The order of the header read, the check and the index load must also stay, because the later two use what the header read has just stored.

Take a named file of 1000 bytes, with JBIG_OFFSET_VALID set, an offset of 1200 and a length of 0. Under the present lines size is 1000, imageLength becomes 0, the test 1200 >= 1000 succeeds, and the function returns -1 with the file open. Under the new lines imageOffset and imageLength get the same values and the result is still -1, but jbigStreamClose has run first. With an offset of 200 the length is 800 both before and after, and the start goes on to the header.

For the layer count, suppose layer 0 decodes and leaves layerCounter at 0 and layerBytes at 340, and then layer 1 fails. Today layerCounter returns to 0 while layerBytes holds 0, or whatever the layer decoder has added by then. I keep the old count in a local before the reset and put it back when the result is negative, so the context again holds 0 and 340. If the very first layer fails on a fresh context, layerCounter returns to -1 and layerBytes to its initial 0. A retry still begins with layerBytes set to 0, so nothing is counted twice.

I see little risk in closing on the failure paths. jbigStreamClose already runs on every successful start, for memory input as well as for files, and whatever cleans up a context afterwards already meets a closed stream. In the successful case the close now comes slightly earlier, before layerCounter and stripesPerLayer are set. Those are plain assignments, of a constant and of a field of the context, that don't read the input. Neither function changes its return values, so callers that only look at the result notice nothing.

A test should start a decoder on a named file with an offset past the end, expect -1, and check that ctx->stream.file is null while the context still exists. A second case with a truncated header should expect the same, since it fails in the other group of checks. For the layers, a test can decode layer 0, note layerBytes, make layer 1 fail, and expect both layerCounter and layerBytes to hold their values from before the failed call.

@@ -1,8 +1,9 @@
 /*
  * Prepares a context for decoding, then decodes one resolution layer per call, lowest first.
  * layerCounter carries the progress between calls: -1 after the start, then the last layer
- * decoded. The stream is closed after the start, and a file is opened again just for the duration
- * of each layer.
+ * decoded; a layer that fails leaves it and layerBytes as they were. The stream is closed after
+ * the start, whether the input is accepted or refused, and a file is opened again just for the
+ * duration of each layer.
  */
 #include "decoder.h"
 
@@ -17,25 +18,39 @@
   return (word & bit) ? 1 : 0;
 }
 
+// Sets where the image lies in the open input when the flag word holds JBIG_OFFSET_VALID; 0, or
+// -1 when the offset lies past the end.
+int PlaceImage(JbigContext* ctx, std::uint32_t imageOffset, std::uint32_t imageLength) {
+  if (!(ctx->flags & JBIG_OFFSET_VALID)) return 0;
+  const std::uint64_t size = jbigStreamInputSize(ctx->stream);
+  ctx->imageOffset = imageOffset;
+  // A length of 0 means the rest of the input: size 1000 and offset 200 give 800. The comparison
+  // keeps the unsigned subtraction from wrapping when the offset lies past the end, which the
+  // return value refuses.
+  ctx->imageLength = imageLength != 0 ? imageLength : size > ctx->imageOffset ? size - ctx->imageOffset : 0;
+  return ctx->imageOffset < size ? 0 : -1;
+}
+
+// All that the start reads from the open input: the image's place, the header and the stripe
+// index; 0 or -1. The caller closes the stream in either case.
+int ReadImageLayout(JbigContext* ctx, std::uint32_t imageOffset, std::uint32_t imageLength) {
+  if (PlaceImage(ctx, imageOffset, imageLength) != 0) return -1;
+  // The order matters: the check and the index work on the header fields just read, and || stops
+  // at the first failure.
+  if (jbigReadBIH(ctx) != 0 || jbigCheckDecodable(ctx) != 0 || jbigLoadStripeIndex(ctx) != 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int jbigStartDecoder(JbigContext* ctx, std::uint32_t imageOffset, std::uint32_t imageLength) {
   if (jbigStreamOpenRead(ctx->stream) != 0) return -1;
-  if (ctx->flags & JBIG_OFFSET_VALID) {
-    const std::uint64_t size = jbigStreamInputSize(ctx->stream);
-    ctx->imageOffset = imageOffset;
-    // A length of 0 means the rest of the input: size 1000 and offset 200 give 800. The comparison
-    // keeps the unsigned subtraction from wrapping when the offset lies past the end, which the
-    // next test refuses.
-    ctx->imageLength = imageLength != 0 ? imageLength : size > ctx->imageOffset ? size - ctx->imageOffset : 0;
-    if (ctx->imageOffset >= size) return -1;
-  }
-  // The order matters: the check and the index work on the header fields just read, and || stops
-  // at the first failure.
-  if (jbigReadBIH(ctx) != 0 || jbigCheckDecodable(ctx) != 0 || jbigLoadStripeIndex(ctx) != 0) return -1;
+  // Closed before the result is looked at, so that a refused file does not stay open.
+  const int result = ReadImageLayout(ctx, imageOffset, imageLength);
+  jbigStreamClose(ctx->stream);
+  if (result != 0) return -1;
   ctx->layerCounter = -1;
   ctx->stripesPerLayer = ctx->indexStripes;
-  jbigStreamClose(ctx->stream);
   ctx->role = kJbigRoleDecoder;
   ctx->constant = kJbigRoleConstant;
   return 0;
@@ -49,6 +64,7 @@
   // open.
   const bool reopened = !ctx->stream.IsMemory() && !ctx->stream.file;
   if (reopened && jbigReopenStream(ctx) != 0) return -1;
+  const std::uint64_t lastLayerBytes = ctx->layerBytes;
   ++ctx->layerCounter;
   ctx->layerBytes = 0;
   std::int64_t result = -1;
@@ -56,8 +72,12 @@
     result = jbigDecodeLowestLayer(ctx);
   else
     result = jbigDecodeDiffLayer(ctx);
-  // Steps back to the last layer decoded, so another call tries the same layer again.
-  if (result < 0) --ctx->layerCounter;
+  // Steps back to the last layer decoded and its byte count, so that the two agree and another
+  // call tries the same layer again.
+  if (result < 0) {
+    --ctx->layerCounter;
+    ctx->layerBytes = lastLayerBytes;
+  }
   if (reopened) jbigCloseStream(ctx);
   return result;
 }
